Some tests in the combat pieces suite check two unrelated things in one body: the weapon pick-up with the blast, the particle trail with the defender spawners, and the HUD bar with the countdown bar. A failure there does not say which piece broke, and the second half runs in a world the first half has used. Each of these should be a test with its own name and its own world. The blast should also be shown to spare an enemy beyond its radius and to last until its time is up, and the countdown bar to follow several values in turn.

Three tests here each do the work of two. PickUpGivesItsWeaponAndBlastHurtsOnlyEnemies first hands the monster a weapon and then sets off a blast. ParticleTrailDropsTenCopiesOverASecondAndDefendersCycleTheirSpawners says in its own name that it covers two things. The countdown bar check hangs at the end of a test about another bar, barObject, and that test has nothing to do with barPivot or SetBarValueNormalized.

This matters in two ways. When such a test fails, its name does not tell which piece broke, so the reader has to go by the line number. The second half also starts in a world that has already run: the blast goes off after the pick-up's steps, and the spawners are used after 1.2 s of trailing. If the first half goes wrong, the second half runs on whatever it left behind.

The checks in the second halves are also thin in places. The blast test claims that only enemies are hurt, but its one enemy at x = 5 stands inside the zone, which reaches from -0.5 to 5.5. No enemy stands outside, so the radius is never really tested. The blast is also only looked at once its time is over, so nothing shows that it lasted that long.

The countdown bar has a similar gap. It is set once, to 3 of 12 s, and expected at 0.75. A countdown is a value that keeps changing, and a single reading cannot show that the bar follows a second one.

I split along the lines the tests already have, because each second half builds its own objects. Only the blast half borrows something, the monster m, and it needs that monster only as a target that must not be hurt. A fresh w.Monster at the origin serves the same purpose. The spawner half and the countdown half use nothing from the code before them.

The alternative is to keep the combined bodies and add SCOPED_TRACE messages to tell the halves apart. That would improve the failure text, but the halves would still share one world and could not be run separately with a filter. Separate TEST_F bodies solve both, since the fixture gives every test a new CombatWorld.

The blast then becomes two tests, because it answers two questions: whom it hurts, and how long it stays. Both need the same set-up, a trigger sphere with a RadialExplosion and an enemy that carries a kinematic Rigidbody. I put those into two small fixture helpers, StandingEnemy and Blast, next to the existing BulletTemplate and Bullets. The reason for the kinematic body, that the blast has a trigger collider but no body of its own, moves into the helper's comment, where it holds for every enemy built that way.

Blast keeps the order of the present set-up: position first, then the collider with isTrigger and radius, then the RadialExplosion, and blastSeconds after AddComponent. AddComponent on an active object runs Awake before it returns, so a different order might matter to the explosion, and I have no reason to find out here.

For the reach, I place a second enemy at x = 9. CombatWorld gives enemies a box 0.6 wide, so this one begins at x = 8.7, well past the zone's edge at 5.5. Suppose a blast hurt every enemy in the scene whatever its radius. Under the present lines the enemy at 5 drops from 10 to 7, the monster stays at 10, and the test passes. Under the new lines the enemy at 9 would also read 7 where 10 is expected, and the test fails as it should.

For the duration, two steps of 0.02 s make 0.04 s, far short of the 0.3 s given as blastSeconds, so the blast object must still exist at that point. The present lines would accept a blast that vanishes as soon as it has hurt someone, because they only ask whether it is gone after another 0.4 s. I keep an enemy at x = 5 in this test too and expect its health at 7, so the same blast is seen to hurt before the late walker is seen to be spared. I deliberately do not put that first enemy nearer the centre: whether the damage depends on distance would still have to be checked, whereas 7 at x = 5 is already established.

For the countdown I use one bar and set it to 3, 6 and 9 of 12 s in turn, waiting 0.4 s after each as the present check does. The rule in the present comment, the time left as 1 - elapsed / total, gives 0.75, 0.5 and 0.25. A bar that wrongly scaled its current width instead of its full width would still show 0.75 after the first value and pass today. On the second value it would show 0.75 * 0.5 = 0.375 instead of 0.5, and the new test would catch it. A bar that ignored every call after the first would stay at 0.75 and fail as well.

I leave out the end of the countdown, 12 of 12 s. The rule gives a scale of 0 there, but the bar may well do something more when time runs out, such as hiding itself, and that would need checking in BarController before a test commits to it. The three values in the middle rest only on the rule already stated.

The spawner test keeps its checks exactly as they are: three "Spawned defender" lines and currentSpawnerIndex at 1. I considered checking the index after each call, but after the second call the answer depends on whether the controller wraps straight away or only when it next spawns. Both are reasonable and both end at 1 after three calls, so pinning the intermediate value would test an implementation detail. The LogCapture now starts in a world where no trail has run, which only makes the count cleaner.

No existing expectation is dropped. The weapon pointer, the vanished pick-up, the ten sparks, the damage of 3, the unhurt monster, the spared late walker and the 0.75 reading all remain with their present values and tolerances. What does change from the outside is that the two combined test names disappear in favour of names for the single pieces, so anyone filtering on the old names has to use the new ones. The tests need no further include, since everything they call is already used in these bodies or declared by CombatWorld.

@@ -46,6 +46,25 @@
     return b;
   }
   static std::vector<BulletController*> Bullets() { return GameObject::FindObjectsOfType<BulletController>(); }
+
+  // An enemy that a blast can touch. The blast has a trigger collider but no body, so the enemy
+  // brings one; kinematic keeps it standing where it was placed.
+  TestEnemy* StandingEnemy(Vector3 at) {
+    TestEnemy* e = w.Enemy(at);
+    e->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+    return e;
+  }
+
+  // A blast centred at `at` that reaches `radius` metres and lasts `seconds`.
+  static GameObject* Blast(Vector3 at, float radius, float seconds) {
+    GameObject* blast = GameObject::Create("Blast");
+    blast->transform()->setPosition(at);
+    auto* zone = blast->AddComponent<SphereCollider>();
+    zone->isTrigger = true;
+    zone->radius = radius;
+    blast->AddComponent<RadialExplosion>()->blastSeconds = seconds;
+    return blast;
+  }
 };
 
 // The monster starts within the glove's reach, so three steps are enough for the hit, the shove
@@ -177,7 +196,7 @@
   }
 }
 
-TEST_F(Pieces, PickUpGivesItsWeaponAndBlastHurtsOnlyEnemies) {
+TEST_F(Pieces, PickUpGivesItsWeaponAndIsGone) {
   StickmanDefender* m = w.Monster({0, 0, 0});
   GameObject* weaponTemplate = GameObject::Create("Spear");
   weaponTemplate->SetActive(false);
@@ -191,36 +210,39 @@
   // compared.
   EXPECT_EQ(m->currentProjectile.get(), weaponTemplate);
   EXPECT_FALSE(pickupRef);
-
-  TestEnemy* e = w.Enemy({5, 0, 0});
-  // The blast has a trigger collider but no body, so the enemy brings one. Kinematic keeps it
-  // standing where it was placed.
-  e->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
-  GameObject* blast = GameObject::Create("Blast");
-  blast->transform()->setPosition({2.5f, 0.5f, 0});
-  auto* zone = blast->AddComponent<SphereCollider>();
-  zone->isTrigger = true;
+}
+
+TEST_F(Pieces, BlastHurtsOnlyTheEnemiesWithinItsRadius) {
   // From x = 2.5 a radius of 3 covers -0.5 to 5.5, so both the monster at 0 and the enemy at 5 are
-  // inside. Only the enemy drops, from 10 to 7.
-  zone->radius = 3.f;
-  auto* explosion = blast->AddComponent<RadialExplosion>();
-  explosion->blastSeconds = 0.3f;
-  Ref<GameObject> blastRef(blast);
+  // inside. The box of the enemy at 9 begins at 8.7, well outside.
+  StickmanDefender* m = w.Monster({0, 0, 0});
+  TestEnemy* inside = StandingEnemy({5, 0, 0});
+  TestEnemy* outside = StandingEnemy({9, 0, 0});
+  Blast({2.5f, 0.5f, 0}, 3.f, 0.3f);
   w.Steps(2);
-  EXPECT_FLOAT_EQ(e->health, 7.f);
-  EXPECT_FLOAT_EQ(m->health, 10.f);
+  EXPECT_FLOAT_EQ(inside->health, 7.f);
+  EXPECT_FLOAT_EQ(outside->health, 10.f) << "out of the blast's reach";
+  EXPECT_FLOAT_EQ(m->health, 10.f) << "the monster is not an enemy";
+}
+
+TEST_F(Pieces, TimedBlastLastsItsSecondsAndSparesWhoeverComesLater) {
+  TestEnemy* early = StandingEnemy({5, 0, 0});
+  Ref<GameObject> blastRef(Blast({2.5f, 0.5f, 0}, 3.f, 0.3f));
+  // Two steps are 0.04 s, far short of the 0.3 s: the blast has hurt but is not over.
+  w.Steps(2);
+  EXPECT_FLOAT_EQ(early->health, 7.f);
+  EXPECT_TRUE(blastRef) << "hurting someone does not end the blast";
   w.Seconds(0.4f);
   EXPECT_FALSE(blastRef) << "a timed blast goes";
   // Placed half a metre from the blast's centre, well inside its former radius, so a zone left
   // behind would hurt it.
-  TestEnemy* late = w.Enemy({2.5f, 0, 0.5f});
-  late->gameObject()->AddComponent<Rigidbody>()->isKinematic = true;
+  TestEnemy* late = StandingEnemy({2.5f, 0, 0.5f});
   const float lateHealth = late->health;
   w.Steps(2);
   EXPECT_FLOAT_EQ(late->health, lateHealth) << "nothing hurts a walker that comes after the blast";
 }
 
-TEST_F(Pieces, ParticleTrailDropsTenCopiesOverASecondAndDefendersCycleTheirSpawners) {
+TEST_F(Pieces, ParticleTrailDropsTenCopiesOverASecond) {
   GameObject* spark = GameObject::Create("Spark");
   spark->SetActive(false);
   GameObject* trailObject = GameObject::Create("Trail");
@@ -234,7 +256,9 @@
   // dropped copy.
   for (Transform* t : GameObject::FindObjectsOfType<Transform>()) sparks += t->gameObject()->name() == "Spark";
   EXPECT_EQ(sparks, 10);
-
+}
+
+TEST_F(Pieces, DefendersCycleTheirSpawners) {
   LogCapture log;
   GameObject* a = GameObject::Create("SpawnerA");
   GameObject* b = GameObject::Create("SpawnerB");
@@ -354,16 +378,26 @@
   w.Seconds(0.4f);
   EXPECT_TRUE(barObject->activeSelf());
   EXPECT_NEAR(barObject->transform()->localScale().x, 1.f, 1e-4f) << "grows back to its own scale";
-
-  // The countdown bar: elapsed 3 of 12 s shows three quarters.
+}
+
+// The countdown bar shows the time left, 1 - elapsed / total, as the pivot's x scale.
+TEST_F(Pieces, CountdownBarFollowsTheTimeLeft) {
+  struct Case {
+    float elapsed;  // of 12 s
+    float left;     // the share of the bar still shown
+  };
   GameObject* countdown = GameObject::Create("PowerUpBar");
   GameObject* pivot = GameObject::Create("Pivot", countdown->transform());
   auto* cb = countdown->AddComponent<BarController>();
   cb->barPivot = pivot->transform();
-  // The bar shows the time left, 1 - 3 / 12 = 0.75, as the pivot's x scale.
-  cb->SetBarValueNormalized(3.f, 12.f);
-  w.Seconds(0.4f);
-  EXPECT_NEAR(pivot->transform()->localScale().x, 0.75f, 1e-4f);
+  // One bar takes all the values in turn, as in a running countdown: each must be measured against
+  // the full bar and not against the width that the previous value left.
+  for (const Case c : {Case{3.f, 0.75f}, Case{6.f, 0.5f}, Case{9.f, 0.25f}}) {
+    SCOPED_TRACE("elapsed " + std::to_string(c.elapsed) + " of 12 s");
+    cb->SetBarValueNormalized(c.elapsed, 12.f);
+    w.Seconds(0.4f);
+    EXPECT_NEAR(pivot->transform()->localScale().x, c.left, 1e-4f);
+  }
 }
 
 }  // namespace
